The edge and face node queries require arrays for node ids, natural coordinates and slot positions, even when a caller needs only some of them or just the counts. Let callers leave out any of these outputs, so that they can size the packed arrays beforehand.

For each marked slot, the copy loop in `subNodesCollect` writes a node id, a position and three floats of natural coordinates without any condition. A null pointer for any of these outputs is therefore dereferenced as soon as one slot is marked. The results are packed through `out`, and their total length is known only after the loop has counted the nodes. So a caller must either allocate for the worst case or guess, and one that wants only node ids still has to supply two arrays that it throws away.

I make `nodeIds`, `natural` and `positions` optional one by one, with null meaning that the output is not wanted. A separate counting routine would have to repeat the lookup and marking steps and could drift away from the filling call. Testing the pointers at the three writes keeps a single path. `out` and `counts[i]` still advance for each marked slot, so the arrays that are given keep the same packing, and the missing-element status still does not depend on which arrays are given. Callers in the loads and regions code pass all three arrays and get the same values as before.

Take one element whose edge marks slots 1, 2 and 9, all of which the element has. With all arrays given, both the present and the new lines write positions 1, 2, 9 and a count of 3. With `nodeIds` and `natural` null, the present lines write through a null pointer at slot 1, while the new lines write only the positions and still count 3. With all three null, the new lines give just the count of 3, so a caller knows to allocate 3 ids, 3 positions and 9 floats.

The delicate case is a stop request during the counting call, because the counts of later elements are then not written. A filling call over the whole list could write more than was counted. Since a written count is never negative, presetting `counts` to -1 shows where counting ended, and I describe that in the comment on `subNodesCollect`. A test should compare the counts and status of a count-only call with those of a full call, for edges and for faces, and should leave out each array in turn over several elements to confirm that the packing of the others does not change.

@@ -93,6 +93,11 @@
   }
 }
 
+// nodeIds, natural and positions may each be null, and a null array is not written; counts and the
+// status do not depend on them. With all three null the call only counts: for the same list,
+// nodeIds and positions need as many entries as the counts add up to, and natural three times as
+// many. A stop request can end the counting early. Counts preset to -1 then show which elements
+// were reached, and only those may be passed to a filling call with arrays of that size.
 int subNodesCollect(int n, const int* elemIds, const int* numbers, bool faces, int* counts, int* nodeIds,
                     float* natural, int* positions) {
   static SubNodesTopology topology;  // the tables of the previous element's topology
@@ -116,9 +121,10 @@
       // out as 1, 2, 9. out runs on across elements and so packs the results.
       for (int s = 0; s < slots && s < kSubNodesMaxSlots; ++s) {
         if (!marked[s]) continue;
-        nodeIds[out] = nodes[s];
-        positions[out] = s + 1;
-        std::memcpy(natural + 3 * out, topology.natural + 3 * s, 3 * sizeof(float));
+        // out advances even for arrays left out, so those that are given keep the same packing.
+        if (nodeIds != nullptr) nodeIds[out] = nodes[s];
+        if (positions != nullptr) positions[out] = s + 1;
+        if (natural != nullptr) std::memcpy(natural + 3 * out, topology.natural + 3 * s, 3 * sizeof(float));
         ++out;
         ++counts[i];
       }
